The code that builds the zsh and fish completion scripts repeats itself and hides a dependency. The same loop that puts a backslash before special characters is written out for zsh explanations and again for fish words. For a command's operands, the fish script takes the text meant for a switch's value and cuts off its first three characters, so rewording that text could silently break the operand lines. We want the escaping written once and the operand lines free of any character count. The generated scripts must stay exactly as they are today.

Two things in the script builders bother me, and both concern how small pieces of shell text are put together. The first is plain duplication: `zshExplanation` and `fishQuoted` walk over a string with the same loop and put a backslash before certain characters. The second is less obvious: the operand line of the fish script is built from `fishValues(command.operands).substr(3)`, which only works because of how the strings in `fishValues` happen to start.

The loops differ only in their set of characters and in the surrounding quotes. `zshExplanation` escapes `[`, `]` and the backslash, and returns the bare text. `fishQuoted` escapes the single quote and the backslash, and wraps the result in single quotes. A helper that takes the text and the special characters covers both, and each function then says in one line which characters matter to its shell. I keep both functions, because their names and comments record what the escaping is for, and their callers need no change.

`singleQuoted` looks like a third candidate, but it is not one. It quotes for a POSIX shell, where a backslash inside single quotes is an ordinary character, so a quote in the text has to be written by closing and reopening the quotes. Forcing that into the same helper would need a second mode and would blur a real difference between the shells. It stays as it is.

The `substr(3)` is the part I care about more. `fishValues` returns options for a switch that takes a value: ` -x` or ` -r` to say that a parameter is required, followed by what fish should offer. An operand belongs to no switch, so the requirement has no place on its line, and the present code removes it by position. The number 3 is the length of ` -x`, and also of ` -r`, but nothing at the call says so. If somebody writes the long form `--exclusive` in `fishValues`, the switch lines remain correct while the operand lines get a fragment of an option.

The cure is to build the text from its two parts instead of taking it apart afterwards. `fishCandidates` returns only what is offered for a kind of value: ` -a` with its argument, or ` -F` for any file. `fishValues` puts ` -r` in front for `CompletionValue::File` and ` -x` for every other kind that takes a value. The operand line calls `fishCandidates` directly, so it no longer depends on how the requirement is spelled.

A format file shows that nothing changes in the output. Today `fishValues` gives ` -x -a '(__fish_complete_suffix .vkf)'`, and dropping three characters leaves ` -a '(__fish_complete_suffix .vkf)'` for an operand. With the split, `fishCandidates` gives that second text directly, and `fishValues` puts ` -x` before it, which is the first text again. For the escaping, `fishQuoted` turns `board's` into `'board\'s'` both before and after, and `zshExplanation` turns `[x]` into `\[x\]` both before and after.

The kinds without an ` -a` list need some care. `File` gives ` -r -F` today, and ` -r` followed by ` -F` is the same text. `Other` gives ` -x` alone, so `fishCandidates` must return an empty string for it, and `fishValues` then yields ` -x` as before. `None` must stay empty in `fishValues`, because a flag takes no parameter, so that case returns first, before any requirement is added. For an operand, `None` never gets as far as the call, since the surrounding `if` excludes it. That guard matters today, because `substr(3)` on an empty string would throw `std::out_of_range`; with the split the call would be harmless even without it.

I considered a boolean parameter on `fishValues` that leaves the requirement out. That would remove the character count, but a bare `true` or `false` at each call would tell the reader little, and the strings would still mix the two parts. I also considered a table indexed by `CompletionValue`. The switch over all the enumerators is better here, because a compiler can warn when a new kind is added and not handled. So `fishCandidates` keeps the full switch without a `default`, and only the short `fishValues` uses comparisons.

The effect on the rest of the program should be nil. The documentation generator writes the results of `zshCompletion()` and `fishCompletion()` to `_velmarko` and `velmarko.fish`, and these functions keep their signatures and their output. The new helpers are internal to the completion code, so no header has to change.

Since this is a refactor, the thing to pin down is the text itself. The strongest check is to compare the generated zsh and fish scripts byte for byte before and after. For a lasting test, I would assert that the fish script has an operand line with ` -a '(__fish_complete_suffix .vkf)'` directly after the condition and without ` -x`, and that a switch taking a format file has ` -x` before the same text. The `File` kind deserves a check of its own for ` -r -F`, because it is the one kind whose requirement differs from the others.

@@ -110,6 +110,17 @@
         break;
     }
     return "";
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string backslashed(const std::string& text, const std::string& special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Text inside single quotes of a POSIX shell.
@@ -300,13 +311,7 @@
 
 // The explanation inside the brackets of an option of zsh's _arguments.
 std::string zshExplanation(const std::string& help) {
-    std::string out;
-    for (const char c : help) {
-        if (c == '[' || c == ']' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    return backslashed(help, "[]\\");
 }
 
 std::string zshOptionWord(const CompletionSwitch& s) {
@@ -323,37 +328,40 @@
 
 // A word inside single quotes of fish.
 std::string fishQuoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "'";
-}
-
-std::string fishValues(CompletionValue value) {
+    return "'" + backslashed(text, "'\\") + "'";
+}
+
+// What fish offers for a kind of value, as options of its complete: the same for the value of
+// a switch and for an operand. "" when there is nothing to offer.
+std::string fishCandidates(CompletionValue value) {
     switch (value) {
     case CompletionValue::FormatFile:
-        return " -x -a '(__fish_complete_suffix .vkf)'";
+        return " -a '(__fish_complete_suffix .vkf)'";
     case CompletionValue::SnapshotFile:
-        return " -x -a '(__fish_complete_suffix .fmc)'";
+        return " -a '(__fish_complete_suffix .fmc)'";
     case CompletionValue::Folder:
-        return " -x -a '(__fish_complete_directories)'";
+        return " -a '(__fish_complete_directories)'";
     case CompletionValue::File:
-        return " -r -F";
+        return " -F";
     case CompletionValue::Endpoint:
-        return " -x -a \"127.0.0.1:10001 '[::1]:10001'\"";
+        return " -a \"127.0.0.1:10001 '[::1]:10001'\"";
     case CompletionValue::Serial:
-        return " -x -a '(__velmarko_devices serial)'";
+        return " -a '(__velmarko_devices serial)'";
     case CompletionValue::UsbPath:
-        return " -x -a '(__velmarko_devices path)'";
+        return " -a '(__velmarko_devices path)'";
     case CompletionValue::Other:
-        return " -x";
     case CompletionValue::None:
         break;
     }
     return "";
+}
+
+// The options of fish's complete for a switch's value: that the switch requires one (with "-x"
+// no other files are offered for it), and the candidates. "" for a flag.
+std::string fishValues(CompletionValue value) {
+    if (value == CompletionValue::None)
+        return "";
+    return (value == CompletionValue::File ? " -r" : " -x") + fishCandidates(value);
 }
 
 const char* const kFishStart = R"fish(# fish completion of velmarko.
@@ -456,8 +464,7 @@
                       fishQuoted(s.help) + "\n";
         }
         if (command.operands != CompletionValue::None)
-            script +=
-                "complete -c velmarko" + condition + fishValues(command.operands).substr(3) + "\n";
+            script += "complete -c velmarko" + condition + fishCandidates(command.operands) + "\n";
     }
     return script;
 }
